The scene loading tests check the scene name, the keeper and the log, but say little about what a load does to the things objects own. Please cover routines, delayed calls and children, both for objects that are destroyed and for objects that are kept. Also cover the scene-loaded listeners: when they run, what they are told, and that a removed listener stays silent. The existing load tests should also check whether a load is pending, that the kept keeper starts once, and that an unknown scene name leaves the current scene's objects alone. Engine behaviour must not change.

The load test asks for "second" while "first" is active, then checks that the old object is alive until the frame ends. After further frames it counts entries in `calls` to see what happened to the two keepers. That covers the objects themselves well. It says nothing about what hangs on an object, such as a running routine, a delayed call or a child, and nothing about who is told when the load is done.

Those gaps matter because `SceneManager` promises more than object destruction. Its contract is that an object not kept with `DontDestroyOnLoad` goes together with its routines and delayed calls, and that a loaded listener runs once the new scene's Awake calls have run. If a routine outlives its owner, it resumes code on a dead component, which is harder to trace than an object that simply stays alive. I want a failing test to point at that directly.

I considered checking routines through the engine's own counters, since `World` has `RoutineCount`. A count would not tell me whose routine survived, and it would tie the tests to engine internals. The tests already use `calls` as a record of observable events, so timers that write a named entry there fit better. An entry such as "local.routine" or "kept.invoke" identifies both the owner and the kind of timer.

Both kinds of timer get the same delay of 0.5 seconds. The default frame length is 1/60 of a second, so a load carried out at the end of the next frame comes well before either timer is due. Running one more second afterwards then gives a surviving timer ample time to write its entry. I prefer that margin to a tight delay, because the test is about ownership and not about the precision of the clock.

A check that an entry appears zero times can pass for the wrong reason, for example if the timer never worked at all. So the timer test first starts both timers on the `Valued` component of the first scene and lets a second pass with no load. Each of the two entries must then appear once. Only after that does it start new timers, named "local" and "kept", and ask for "second".

Take a concrete fault: suppose a load wrongly dropped the routines of kept objects too. The present load test would still pass, because its checks concern the life of the keepers and the old object, the scene name and the number of tagged objects, and none of them starts a routine. With the new test, "kept.routine" would be counted 0 times where 1 is expected. The opposite fault, a delayed call surviving its destroyed owner, would give 1 for "local.invoke" where 0 is expected.

Children need their own case because `DontDestroyOnLoad` accepts any object and keeps the root above it. A test that only passes a root would miss that. I therefore create a root with a child, hand over the child, and expect both to be alive after the load and still joined. For contrast, a child placed under "local" must disappear along with its parent.

There is a second way for a child to be kept: it can be created under an object that already is. `GameObject::Create` places a new object in its parent's scene, so a child made under the keeper should belong to the same scene as the keeper and survive without a call of its own. I compare the two scene pointers after the load as well as checking that the child is alive, so a child that survives in the wrong scene is also noticed.

All of these objects are held through `Ref` across the load, as the existing test does with `local`. A raw pointer would be dangling in exactly the failing case, and the test would then crash or read freed memory instead of reporting a failure. Where a handle is dereferenced afterwards, an `ASSERT_TRUE` comes first, so a lost object ends the test cleanly.

For the listener, I register it after Boot. Whether Boot's own load also notifies listeners, and in what order relative to startup hooks, is a separate question that I do not want this test to settle by accident. The listener captures nothing and writes the name it is given together with `ActiveSceneName()` into `calls`. For a load of "second" the entry is therefore "second.Loaded in second", and a listener called before the active scene is switched would write something else.

Asking for "first" and then "second" in the same frame also shows that the replaced request announces nothing. Immediately after the two requests no announcement may exist, and after one frame the one for "second" must exist once. To pin down the order I search for "k2.Awake" and then look for the announcement from that position onward. If the listener ran before the new Awake calls, the second search would reach the end of `calls` and the check would fail.

The listener test ends by removing the listener and loading "first". The active scene must change, while the entry that such a load would have produced must be absent. Checking the scene name alongside is important, because otherwise silence might only mean that no load took place. Until the removal I use only non-fatal checks, so the listener is removed even when one of them fails.

Two existing tests gain small checks in the same spirit. The load test confirms that a request is pending before the frame and no longer pending afterwards, and that "k1.Start" was logged once, so the kept keeper is not started again. For the unknown name, an unchanged scene name does not prove that the scene was left alone, because a rebuild of "first" would show the same name. A single "k1.Awake" and a living `Valued` rule that out. I check the pending state there after the frame, since I do not want to fix whether an unknown name is rejected at the call or at the frame's end.

The counting helper returns an `int`, which compares cleanly with the literals in the checks, and it searches `calls` exactly as the existing counts do. Since the new code relies on `std::find` and `std::count`, including `<algorithm>` directly is right, and `<string>` and `<vector>` belong beside it because both types are used by name. The opening comment should also mention owned timers, children and listeners, since it describes what these tests cover. None of this needs anything from the engine beyond what its headers already declare.

@@ -3,8 +3,13 @@
  * registers two scenes whose builders create objects and then set their fields; Awake is held back
  * until a builder has finished, so those values are already in place. A load request is merely
  * noted and carried out at the end of the frame, which is why the tests run a frame between asking
- * for a scene and looking at it.
+ * for a scene and looking at it. Besides the scene itself, the load tests follow what its objects
+ * own (children, routines, delayed calls) and when the loaded listeners are told.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/EngineContext.h"
@@ -36,6 +41,23 @@
     int seenInAwake = 0;
     void Awake() override { seenInAwake = designerValue; }
 };
+
+int TimesLogged(const std::string &entry) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+}
+
+// The entry is taken by value, as the routine outlives the call that makes it.
+Routine WriteLater(std::string entry) {
+    co_await WaitSeconds{0.5f};
+    calls.push_back(entry);
+}
+
+// Starts one routine and one delayed call on the owner. Half a second is many frames, so a load
+// asked for right afterwards happens before either is due.
+void StartTimers(Component *owner, const std::string &who) {
+    owner->StartRoutine(WriteLater(who + ".routine"));
+    owner->Invoke("write", 0.5f, [who] { calls.push_back(who + ".invoke"); });
+}
 
 class Scenes : public testing::Test {
 protected:
@@ -72,6 +94,7 @@
     Ref<GameObject> local(GameObject::Find("local"));
     // Only a request: in the lines below the old scene is still active and its object alive.
     SceneManager::LoadScene("second");
+    EXPECT_TRUE(SceneManager::IsLoadPending());
     EXPECT_TRUE(local);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "first");
     Engine::RunFrames(1);
@@ -85,6 +108,9 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "k2.Start"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "k2.OnDestroy"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "k1.OnDestroy"), 0);
+    // The kept keeper is not started a second time, and the request is used up by its load.
+    EXPECT_EQ(TimesLogged("k1.Start"), 1);
+    EXPECT_FALSE(SceneManager::IsLoadPending());
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 2u); // kept keeper + "other"
 }
 
@@ -97,6 +123,10 @@
     Engine::RunFrames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "first");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "nowhere"));
+    // A rebuilt "first" would have the same name, but its keeper would log a second Awake.
+    EXPECT_EQ(TimesLogged("k1.Awake"), 1);
+    EXPECT_NE(FindObjectOfType<Valued>(), nullptr);
+    EXPECT_FALSE(SceneManager::IsLoadPending());
 }
 
 TEST_F(Scenes, StartupHookRunsAfterFirstAwakesBeforeStart) {
@@ -111,6 +141,46 @@
     EXPECT_EQ(got, expected);
     // The second load must not run the hook again.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "hook"), 1);
+}
+
+TEST_F(Scenes, LoadEndsTheTimersOfDestroyedObjectsOnly) {
+    Engine::Boot("first");
+    // With no load in between both timers run, so the zeros further down are the load's doing.
+    StartTimers(FindObjectOfType<Valued>(), "undisturbed");
+    Engine::RunFor(1.0f);
+    EXPECT_EQ(TimesLogged("undisturbed.routine"), 1);
+    EXPECT_EQ(TimesLogged("undisturbed.invoke"), 1);
+
+    StartTimers(FindObjectOfType<Valued>(), "local");
+    StartTimers(Keeper::instance, "kept");
+    SceneManager::LoadScene("second");
+    Engine::RunFrames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "second");
+    Engine::RunFor(1.0f);
+    EXPECT_EQ(TimesLogged("local.routine"), 0);
+    EXPECT_EQ(TimesLogged("local.invoke"), 0);
+    EXPECT_EQ(TimesLogged("kept.routine"), 1);
+    EXPECT_EQ(TimesLogged("kept.invoke"), 1);
+}
+
+TEST_F(Scenes, ChildrenShareTheFateOfTheirRoot) {
+    Engine::Boot("first");
+    Ref<GameObject> root(GameObject::Create("root"));
+    Ref<GameObject> child(GameObject::Create("child", root->transform()));
+    // Asked for the child, yet it is the root above it that is kept.
+    DontDestroyOnLoad(child.get());
+    // Made under an object that is kept already, so it needs no call of its own.
+    Ref<GameObject> late(GameObject::Create("late", Keeper::instance->transform()));
+    Ref<GameObject> lost(GameObject::Create("lost", GameObject::Find("local")->transform()));
+    SceneManager::LoadScene("second");
+    Engine::RunFrames(1);
+    EXPECT_FALSE(lost);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->transform()->parent(), root->transform());
+    ASSERT_TRUE(late);
+    ASSERT_NE(Keeper::instance, nullptr);
+    EXPECT_EQ(late->scene(), Keeper::instance->gameObject()->scene());
 }
 
 TEST_F(Scenes, TemplatesAwakeAfterTheirBuilder) {
@@ -132,6 +202,28 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nope"));
 }
 
+TEST_F(Scenes, LoadedListenerRunsAfterTheNewAwakesUntilRemoved) {
+    Engine::Boot("first");
+    int id = SceneManager::AddSceneLoadedListener([](const std::string &name) {
+        calls.push_back(name + ".Loaded in " + SceneManager::ActiveSceneName());
+    });
+    SceneManager::LoadScene("first"); // replaced by the next request, so never announced
+    SceneManager::LoadScene("second");
+    EXPECT_EQ(TimesLogged("second.Loaded in second"), 0);
+    Engine::RunFrames(1);
+    EXPECT_EQ(TimesLogged("first.Loaded in first"), 0);
+    EXPECT_EQ(TimesLogged("second.Loaded in second"), 1);
+    // Searching on from the new keeper's Awake finds the announcement only if it came later.
+    auto awake = std::find(calls.begin(), calls.end(), "k2.Awake");
+    EXPECT_TRUE(std::find(awake, calls.end(), "second.Loaded in second") != calls.end());
+
+    SceneManager::RemoveSceneLoadedListener(id);
+    SceneManager::LoadScene("first");
+    Engine::RunFrames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "first");
+    EXPECT_EQ(TimesLogged("first.Loaded in first"), 0);
+}
+
 TEST_F(Scenes, EachLoadIsLoggedOnceWithTheSceneItLeaves) {
     LogCapture log;
     Engine::Boot("first");
